The mesh import refuses a mesh whose vertex positions contain NaN or infinity, but other broken numbers get through. Non-finite normals and texture coordinates, NaN vertex colours and the non-finite positions of morph shapes are all copied into the converted model as they stand. Conversion should fail with a clear message when a morph shape that is going to be kept has such positions. A broken normal, colour channel or texture coordinate should become a harmless default instead, with one warning when a triangle uses the vertex. Infinite colours must still clamp, and sound meshes must convert as they do now.

The only numeric check on the source data is FinitePositions, which looks at mVertices of an aiMesh and nothing else. CollectSources calls it and turns a failure into an error naming the mesh. Everything else that ends up in a Vertex is copied without a check: the normal goes straight into nx, ny and nz, and the texture coordinate goes straight into u and v. A file with one bad normal therefore converts without any message, and the model carries the NaN.

Vertex colours look protected because they pass through std::clamp, but that protection covers infinities only. std::clamp compares the value with both bounds, and every comparison with NaN is false, so it returns the NaN unchanged. A colour of (NaN, 0.5, 2.0) becomes (NaN, 0.5, 1.0) today. That matters beyond the one vertex, because TintByVertexColours averages a mesh's varying colours into its material's diffuse colour, and one NaN in a plain average would probably spoil the colour of the whole mesh.

Morph shapes are the other gap. A shape brings its own positions and normals, and AppendGeometry is called for each shape with that shape's arrays in place of the base's. The present check reads only the base mesh, so a shape position of (1, infinity, 0) is accepted, although the same value in the base would stop the conversion. The show blends shapes into the base, so the bad vertex would damage the drawn mesh as soon as the shape has any weight.

I treat positions and the other attributes differently. A position has no sensible substitute: a vertex moved to the origin would stretch its triangles across the scene, and the code already decides that one bad coordinate fails the mesh. Shapes should follow the same rule. A missing normal, colour or texture coordinate already has a default in the converter, so refusing a whole scene for one of them would be too harsh. I replace those values and warn.

The defaults are the ones a Vertex starts with. Vertex v{} leaves the normal and the texture coordinates at zero, and the colour is set to white before the source's colours are read. A broken normal therefore becomes (0, 0, 0), the same as in a mesh without normals. A texture coordinate of (infinity, 0.25) becomes (0, 0), not (0, 0.25), because half of a broken pair has no meaning. Recomputing a normal from the neighbouring faces would look better, but it would bring a second way of making normals into a function that only copies.

For a shape there is a better fallback than zero. If the shape's normal is not finite, I take the base's normal for the same vertex, which is usually close to right for a small deformation. Only when the base has no finite normal either does the result stay zero. With a shape normal of (NaN, NaN, NaN) and a base normal of (0, 0, 1), the shape gets NaN in all three components today and (0, 0, 1) afterwards.

Colours are handled per channel. ColourChannel returns 1 for NaN and clamps everything else as before, so (NaN, 0.5, 2.0) gives (1, 0.5, 1.0). I test with std::isnan rather than std::isfinite on purpose: positive infinity already clamps to 1 and negative infinity to 0, and those results should not change. For the same reason an infinite colour causes no warning, since it gets the value it gets today.

The warning has to agree with what AppendGeometry replaces. FiniteAttributes therefore applies the same three tests: a finite normal, no NaN in the red, green or blue channel, and finite u and v. It ignores alpha and the third texture coordinate because neither is written. If the warning used a broader test, it would report a replacement that never happens.

There is one trap in deciding which vertices count. As far as I know, Assimp's normal generation gives NaN normals to the vertices of points and lines, since those have no surface. A mesh that mixes lines with triangles is allowed through, and only its triangles are written. Warning about normals that no written triangle uses would be noise, so AnyTriangleVertex looks only at vertices that a face of three indices names. AppendGeometry still cleans every vertex it copies, including the unused ones, so their NaN normals do not reach the model either.

A mesh can be used by several nodes, and CollectSources then meets it again each time. The skinning warning avoids repeats with s.skinned, but that set belongs to skinned meshes, and sharing it would suppress the new warning for a skinned mesh, which is already in it by then. A set of its own would have to live in SceneImport, outside this change. WarnOnce instead searches the warnings already given for the same text. Two different meshes with the same name then share one warning, which is acceptable because the second text would tell the user nothing new.

The shapes are checked in ConvertMeshes, after bMorph is known, and not in CollectSources. Shapes are dropped when the node needs several parts or when HasShapes says no, and a bad number in a shape that is never written should not stop the conversion. When bMorph is true, CheckShapes runs before the base is renamed. On failure ConvertMeshes returns false with an error of the same form as the one for base positions.

CheckShapes goes through the shapes of every source mesh. If the source meshes carry different numbers of shapes, AddMorphShapes may not use all of them, and I still have to check how it treats the surplus; being strict there is reasonable for a file that is already inconsistent. A shape without its own positions or normals is passed over for that attribute, because the base's values are used in its place. The count given to FinitePositions is the source mesh's vertex count, the same number of entries that are copied.

FinitePositions changes from taking an aiMesh to taking an array and a count, so that the base and its shapes share one check. It sits in the unnamed namespace, so no other file can depend on the old form. The signatures of ConvertMeshes and AppendGeometry stay as they are, and morphs.cpp gets the cleaned normals, colours and texture coordinates through its existing call. For data that is finite throughout, every value written is the same as before and no new warning appears.

Tests should cover each attribute separately. A triangle with a NaN normal should give a zero normal and one warning, also when two nodes use the mesh. A NaN red channel should give 1 while infinity still gives 1 without a warning, and an infinite u should give (0, 0). A kept shape with an infinite position should fail with the mesh's name in the error, and one with a NaN normal should take the base's. A NaN normal on a vertex that only a line uses should be cleaned without a warning.

@@ -21,12 +21,66 @@
 namespace
 {
 
-// A single NaN or infinite coordinate in any vertex fails the whole mesh.
-bool FinitePositions(const aiMesh& mesh)
-{
-    for (unsigned v = 0; v < mesh.mNumVertices; v++)
-        if (!std::isfinite(mesh.mVertices[v].x) || !std::isfinite(mesh.mVertices[v].y) ||
-            !std::isfinite(mesh.mVertices[v].z))
+bool IsFinite(const aiVector3D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Only u and v are written, so a third coordinate does not matter.
+bool FiniteTexCoords(const aiVector3D& uv)
+{
+    return std::isfinite(uv.x) && std::isfinite(uv.y);
+}
+
+// A colour channel clamped to 0..1. NaN would pass through std::clamp, so it becomes 1, as in the
+// no-colour white.
+float ColourChannel(float fValue)
+{
+    return std::isnan(fValue) ? 1.0f : std::clamp(fValue, 0.0f, 1.0f);
+}
+
+// Whether AppendGeometry keeps the vertex's own normal, colour and texture coordinates.
+bool FiniteAttributes(const aiMesh& mesh, unsigned v)
+{
+    if (mesh.HasNormals() && !IsFinite(mesh.mNormals[v]))
+        return false;
+    if (mesh.HasVertexColors(0))
+    {
+        const aiColor4D& colour = mesh.mColors[0][v];
+        if (std::isnan(colour.r) || std::isnan(colour.g) || std::isnan(colour.b))
+            return false;
+    }
+    return !mesh.HasTextureCoords(0) || FiniteTexCoords(mesh.mTextureCoords[0][v]);
+}
+
+// Whether the test holds for a vertex of some triangle. Vertices of points and lines do not count:
+// they have no meaningful normal, and no written triangle uses them.
+template <class Test>
+bool AnyTriangleVertex(const aiMesh& mesh, Test test)
+{
+    for (unsigned f = 0; f < mesh.mNumFaces; f++)
+    {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices == 3 && (test(face.mIndices[0]) || test(face.mIndices[1]) || test(face.mIndices[2])))
+            return true;
+    }
+    return false;
+}
+
+// Leaves out a warning already given, as for a mesh used by several nodes.
+void WarnOnce(SceneImport& s, const std::string& text)
+{
+    const std::vector<std::string>& warnings = s.result.warnings;
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+        s.Warn(text);
+}
+
+// A single NaN or infinite coordinate in any vertex, of a mesh or of a morph shape that is kept,
+// fails the whole mesh.
+bool FinitePositions(const aiVector3D* pPositions, unsigned count)
+{
+    for (unsigned v = 0; v < count; v++)
+        if (!IsFinite(pPositions[v]))
             return false;
     return true;
 }
@@ -51,7 +105,7 @@
             error = "mesh \"" + name + "\" cannot be split to 65,536 vertices";
             return false;
         }
-        if (!FinitePositions(*pMesh))
+        if (!FinitePositions(pMesh->mVertices, pMesh->mNumVertices))
         {
             error = "mesh \"" + name + "\" has vertex positions that are not numbers";
             return false;
@@ -59,6 +113,9 @@
         // The set holds each skinned mesh once, so a mesh used by several nodes warns only once.
         if (pMesh->HasBones() && s.skinned.insert(pMesh).second)
             s.Warn("mesh \"" + name + "\" is skinned; written in its bind pose (the engine has no skinning)");
+        if (AnyTriangleVertex(*pMesh, [&](unsigned v) { return !FiniteAttributes(*pMesh, v); }))
+            WarnOnce(s, "mesh \"" + name + "\" has normals, vertex colours or texture coordinates that are not " +
+                            "numbers; replaced by defaults");
         sources.push_back(pMesh);
         // MaterialIndex converts the material on first use; its position in materials becomes the
         // sub-material number that SubMaterial looks up later.
@@ -83,6 +140,28 @@
     return multi.name;
 }
 
+// Checks the shapes of a morph base: false with error set for positions that are not numbers, a
+// warning for such normals.
+bool CheckShapes(SceneImport& s, const std::vector<const aiMesh*>& sources, std::string& error)
+{
+    for (const aiMesh* pMesh : sources)
+    {
+        const std::string name = pMesh->mName.C_Str();
+        for (unsigned i = 0; i < pMesh->mNumAnimMeshes; i++)
+        {
+            const aiAnimMesh& shape = *pMesh->mAnimMeshes[i];
+            if (shape.mVertices && !FinitePositions(shape.mVertices, pMesh->mNumVertices))
+            {
+                error = "mesh \"" + name + "\" has a morph shape with vertex positions that are not numbers";
+                return false;
+            }
+            if (shape.mNormals && AnyTriangleVertex(*pMesh, [&](unsigned v) { return !IsFinite(shape.mNormals[v]); }))
+                WarnOnce(s, "mesh \"" + name + "\" has morph shape normals that are not numbers; replaced by defaults");
+        }
+    }
+    return true;
+}
+
 // Runs of source meshes that fit one engine mesh together. The split stays because an engine
 // mesh's triangles keep 16-bit vertex numbers; the parts together may hold any number.
 std::vector<std::vector<const aiMesh*>> SplitIntoParts(const std::vector<const aiMesh*>& sources)
@@ -122,6 +201,8 @@
     const std::vector<std::vector<const aiMesh*>> parts = SplitIntoParts(sources);
     // Shapes are kept only when the node fits one engine mesh.
     const bool bMorph = parts.size() == 1 && HasShapes(sources);
+    if (bMorph && !CheckShapes(s, sources, error))
+        return false;
     // The base is renamed with "_morph01" unless IsMorphBase already accepts its name.
     if (bMorph && !IsMorphBase(head.name))
         head.name = s.names.Take(head.name + "_morph01");
@@ -168,20 +249,28 @@
         v.z = pPositions[i].z;
         if (pNormals)
         {
-            v.nx = pNormals[i].x;
-            v.ny = pNormals[i].y;
-            v.nz = pNormals[i].z;
+            // A shape's normal that is not finite gives way to the base's; without a finite one
+            // there either, the normal stays zero, as in a mesh without normals.
+            const bool bUseBase = !IsFinite(pNormals[i]) && source.mNormals;
+            const aiVector3D& normal = bUseBase ? source.mNormals[i] : pNormals[i];
+            if (IsFinite(normal))
+            {
+                v.nx = normal.x;
+                v.ny = normal.y;
+                v.nz = normal.z;
+            }
         }
         // White is the no-colour default; TintByVertexColours skips a mesh whose vertices are all
         // white.
         v.r = v.g = v.b = 1.0f;
         if (source.HasVertexColors(0))
         {
-            v.r = std::clamp(source.mColors[0][i].r, 0.0f, 1.0f);
-            v.g = std::clamp(source.mColors[0][i].g, 0.0f, 1.0f);
-            v.b = std::clamp(source.mColors[0][i].b, 0.0f, 1.0f);
-        }
-        if (source.HasTextureCoords(0))
+            v.r = ColourChannel(source.mColors[0][i].r);
+            v.g = ColourChannel(source.mColors[0][i].g);
+            v.b = ColourChannel(source.mColors[0][i].b);
+        }
+        // A pair that is not finite stays 0, 0.
+        if (source.HasTextureCoords(0) && FiniteTexCoords(source.mTextureCoords[0][i]))
         {
             v.u = source.mTextureCoords[0][i].x;
             v.v = source.mTextureCoords[0][i].y;
